The closing tests do not cover an operator's close whose settings save fails. The window should then stay open with the board already stopped, report the failure once and keep its script host. Once the settings can be written again, the next close should save and finish normally. Please pin down both behaviours and describe them in the file's opening comment, because a mistake here loses settings or leaves a window that cannot be closed.

The opening comment describes closing as one straight sequence: stop, save, wait for the script's workers, free the script host. It adds that a signal closes the same way, but it does not say what happens when the save step fails. The nearest check on a failed save reads the crash report file for "message: Unable to write to ", which covers the written report and not the state of a window that an operator is still using. The logic's contract for CloseAsked is that a failed save goes to the crash report and keeps the window open, already stopped. That promise deserves its own tests next to this check.

The order of the steps is what matters. If the host were freed before the save, the operator would be left with an open window whose scripting is gone, and the script's Event_OnDestroy would already have run. If the logic remembered that a close was under way and did not forget it after the failure, every later close would be refused. I have not checked how that state is reset, but a window that stays open after a failed save is only useful if it can be closed later, so the second attempt belongs in the tests.

I make the save fail by putting a directory named TestPinvale.ini where the settings file belongs. This needs no change of permissions, which would have no effect for a privileged user, and removing the directory is enough to let the next save succeed. The fixture's crash report answers Continue and records each message in crashes, so no box blocks the test. I keep two tests rather than one long one, so that a failure shows whether the refused close or the retry is broken.

In the first test, close() returns false, the window is still visible, the engine is no longer started, and crashes holds one message beginning with "Unable to write to ". The host is still there, and "destroyed" is not in the log. In the second test the board starts with a device count of "5", and the directory blocks the first close. After the directory is removed, close() returns true, the saved device count reads back as "5", the host is null and "destroyed" is logged exactly once. With the present checks around this place, neither sequence is pinned down.

The retry test creates the directory only after the window is open, so the window has already chosen its settings path in an ordinary folder. It also expects crashes to still hold a single message at the end, because the successful close has nothing to report. I compare only the start of the error message, since the rest is a full path in a temporary folder. The opening comment has to limit the new sentence to an operator's close, because a signal's close with a failed save ends the program instead.

@@ -1,6 +1,8 @@
 // Closing: stop, save, wait for the script's workers while serving their
 // requests and end handlers, then free the script host (which runs the
-// script's Event_OnDestroy); a signal closes the same way.
+// script's Event_OnDestroy); a signal closes the same way. When an operator's
+// close cannot save, the window stays open, already stopped and with its
+// script host, until a later close can save.
 #include "WindowFixture.h"
 
 #include "Settings.h"
@@ -59,6 +61,37 @@
     EXPECT_TRUE(report.readAll().contains("message: Unable to write to "));
 }
 
+TEST_F(WindowTest, ACloseWithAFailedSaveKeepsTheWindowOpenAlreadyStopped) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TestPinvale.ini"))); // cannot be written
+    UseScriptHost();
+    Open();
+    TickUseScript("procedure Event_OnDestroy; begin f_AddLog('destroyed'); end;\n");
+    Start();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->DIOEngine().Started());
+    ASSERT_EQ(crashes.size(), 1); // the operator was asked
+    EXPECT_TRUE(crashes.first().startsWith(QStringLiteral("Unable to write to ")));
+    EXPECT_NE(window->EventScript(), nullptr);
+    EXPECT_FALSE(Log().contains(QStringLiteral("destroyed")));
+}
+
+TEST_F(WindowTest, AfterAFailedSaveTheNextCloseSavesAndFreesTheHost) {
+    UseScriptHost();
+    Open();
+    TickUseScript("procedure Event_OnDestroy; begin f_AddLog('destroyed'); end;\n");
+    Start("5");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TestPinvale.ini")));
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("TestPinvale.ini"))); // can be written again
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->EventScript(), nullptr);
+    EXPECT_EQ(LoadSettingsFile(PathOf(SettingsPath())).sDeviceCount, "5");
+    EXPECT_EQ(Log().count(QStringLiteral("destroyed")), 1);
+    EXPECT_EQ(crashes.size(), 1); // the first close's alone
+}
+
 // Once the host is freed, scripting is off: a key click still queued then
 // (the close served the event loop while it waited) does nothing.
 TEST_F(WindowTest, AKeyAfterTheHostWasFreedDoesNothing) {
